Fitting or refitting the geometry model with a label that has NaN entries passes those NaN values straight into the blended target. Let NaN mark a row whose label is unknown and treat that row as having a typical label, so that partially labelled data can still steer the partitions.

Both `fit` and `refit` hand `*y` to `blend_target` as it stands whenever a label is given and the weight is positive. Nothing at either call separates a missing value from a real one. `blend_target` uses the label only through the distance of its [0, 1]-normalised value from the median, so it needs a minimum, a maximum and a median. One NaN can upset those for the whole vector, and therefore probably spoils the target for labelled rows as well.

That use of the label also suggests the right substitute. An unknown label should say nothing unusual about its row, and the median is the value at distance zero. Filling the gaps with the median of the known labels moves neither the range nor the median, so the labelled rows keep the distances they would have on their own. Zero or the mean could shift the median or widen the range. Dropping the rows is no option, because the target needs one entry per training row. I put this in a helper, `blend_label`, that both calls use, so `fit` and `refit` cannot treat missing labels differently.

Take y = (0, 1, NaN, 10, NaN). At present `blend_target` receives both NaN values. With the helper the known labels are 0, 1 and 10, their median is 1, and `blend_target` receives (0, 1, 1, 10, 1). For (2, NaN, 4, 8, 6) the number of known labels is even, so the gap takes the mean of 4 and 6, which is 5.

If every entry is NaN there is no median, and the helper returns the geometry target unchanged, just as if no label were given. A label without NaN goes to `blend_target` untouched, so callers such as the resampler, which refits with a coupled target, get the same result as long as their labels are complete. Infinite labels are not treated as missing. Tests should check that a label with gaps gives the same partition ids as the same label filled by hand with the median, in both `fit` and `refit`, and that an all-NaN label matches passing none.

@@ -62,6 +62,24 @@
     if (y && y->size() != n)
         throw std::invalid_argument("PELM::fit: y has " + std::to_string(y->size()) + " entries, but X has " +
                                     std::to_string(n) + " rows");
+}
+
+// Blends the label into the geometry target. A NaN entry marks a row whose label is unknown: it
+// takes the median of the known labels, which blend_target reads as a typical label. Without any
+// known label the geometry target stands alone.
+Eigen::VectorXd blend_label(const Eigen::VectorXd& geometry, const Eigen::VectorXd& y, double weight,
+                            bool cross_term) {
+    std::vector<double> known;
+    for (Eigen::Index i = 0; i < y.size(); ++i) {
+        if (!std::isnan(y(i))) known.push_back(y(i));
+    }
+    if (known.empty()) return geometry;
+    if (static_cast<Eigen::Index>(known.size()) == y.size()) return blend_target(geometry, y, weight, cross_term);
+    std::sort(known.begin(), known.end());
+    const std::size_t half = known.size() / 2;
+    const double median = known.size() % 2 == 1 ? known[half] : 0.5 * known[half - 1] + 0.5 * known[half];
+    const Eigen::VectorXd filled = y.unaryExpr([median](double v) { return std::isnan(v) ? median : v; });
+    return blend_target(geometry, filled, weight, cross_term);
 }
 
 // The configured partitioner's geometry target of the whitened rows.
@@ -97,7 +115,7 @@
     geometry_target = partition_target(X_z, config.partitioner);
     Eigen::VectorXd target = geometry_target;
     if (y && config.y_weight > 0.0f)
-        target = blend_target(geometry_target, *y, static_cast<double>(config.y_weight), config.blend_cross_term);
+        target = blend_label(geometry_target, *y, static_cast<double>(config.y_weight), config.blend_cross_term);
     grow_partitions(target);
     generators_changed();
     fitted = true;
@@ -208,7 +226,7 @@
     // Starts from the unblended target, so labels of successive refits replace one another instead
     // of piling up.
     Eigen::VectorXd target = geometry_target;
-    if (y && w > 0.0) target = blend_target(target, *y, w, config.blend_cross_term);
+    if (y && w > 0.0) target = blend_label(geometry_target, *y, w, config.blend_cross_term);
 
     // Copied before growth overwrites the ids. The later comparison checks the sizes first,
     // because Eigen's == needs vectors of equal length. The new tree is kept even when the ids
